The fixed-step loading tests check that a bundle open is done after one frame, but not that it was still unfinished before that frame. An open that completed at once would pass unnoticed.

The tests should also cover two situations the content is likely to rely on: two asset loads requested in the same frame, a slow one before a quick one, and an asset load requested from a bundle open's own completion. The first pair should complete together in request order, the second load one frame after the open, on repeated runs. Otherwise fixed-step runs could stop being repeatable without a test failing.

These tests exist to hold one promise: with a fixed time step, a background read completes on the frame after its request, whatever the speed of the machine. The present checks cover only half of that promise for bundle opens. After LoadFromFileAsync the test steps the world once and then asserts that open is done, so it proves the open is not late. It says nothing about the open being early.

The frame comparison does not close that gap. Take requested as 10. After one world.step() the frame count is 11, and EXPECT_EQ(Time::frameCount(), requested + 1) holds whether the open finished during that step or already inside LoadFromFileAsync. The comparison measures the step, not the moment of completion. With EXPECT_FALSE(open->isDone()) placed before the step, an open that completes at once fails there, while a correct one reads false and then true. The scene test has the same weakness for its open, so it gets the same check.

In the first test I also want to see LocalWork::pending() above zero before the step. That test already expects the count to be zero once its loads have finished, but a counter that never counted anything would satisfy that too. I ask for more than zero rather than exactly one, because the promise is that an open is tracked as local work, not how many tickets an implementation uses for it.

The second need is overlapping requests. LocalWork states that due completions run in the order the work was queued, and that the frame loop waits for work that has not finished by then. The case that exercises both statements is a slow read followed by a quick one, so I use a 2048 by 2048 image requested first and a 4 by 4 image requested second from the same bundle. Both must complete in the next frame, and the big one must complete first.

I record the order through onCompleted, which AsyncOperation already offers, instead of only looking at isDone() on both requests afterwards. Two true values after the step cannot tell which came first. With the callbacks, a correct run gives a list of "big" then "small". A loader that delivered whatever finished first could give "small" then "big", and one that failed to wait for the large decode would leave "big" out, so a single comparison catches both faults. The list must also be empty before the step, which rules out early completion for this pair as well.

The third case is a chain: the completion of a bundle open requests an asset from that bundle. This is probably how real loading code behaves, since frame tasks can co_await these operations and continue with the next request. The request is made while a frame is running, so the question is which frame it belongs to. LocalWork says the completion comes in the frame after the one that queued the work, so the load must still be unfinished when the first step returns and be done after the second. With requested at 10, the open completes in frame 11 and the load in frame 12.

That callback is safe to write against the request as it stands, because AssetBundleCreateRequest stores the bundle before it calls complete(), so assetBundle() is already set when the callback runs. I still test it there, so a failed open leads to the assertion that prints open->error() rather than to a null dereference inside the frame loop. The load variable lives outside the callback, and I assert that it is set before using it, which also shows that the callback ran.

Both new cases repeat three times, as the existing ones do, because the promise is about repetition and not about one lucky run. Every run ends with Unload(true), which destroys the loaded textures, so the next run opens the bundle and decodes the images again instead of getting an asset that is still loaded. Without that, the later runs could pass without doing any slow work. I declare the order list inside the loop so each run starts with an empty one.

I leave out failing opens and missing entries. How those are reported is a separate matter from which frame a read completes on, and it belongs with tests of the bundle itself. No sleeps or wall-clock limits are needed either, since the frame loop does the waiting. What remains is small: the opening comment should mention request order, and the standard headers for the shared pointer, strings and vector should be included directly.

@@ -1,5 +1,10 @@
-// With a fixed time step, background reads complete on the frame after the request, however long they take.
+// With a fixed time step, background reads complete on the frame after the request, however long they take,
+// and those of one frame complete in the order they were requested.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "platform/assets/AssetBundle.h"
@@ -29,6 +34,8 @@
     SCOPED_TRACE(run);
     const int64_t requested = Time::frameCount();
     auto open = AssetBundle::LoadFromFileAsync(file.path, file.offset);
+    EXPECT_FALSE(open->isDone());
+    EXPECT_GT(engine::LocalWork::pending(), 0u);
     world.step();
     ASSERT_TRUE(open->isDone());
     ASSERT_TRUE(open->assetBundle()) << open->error();
@@ -42,6 +49,34 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 2048);
     EXPECT_EQ(engine::LocalWork::pending(), 0u);
+    open->assetBundle()->Unload(true);
+  }
+}
+
+// The slow decode is requested first: the quick one neither overtakes it nor completes without it.
+TEST(FixedStepLoad, AssetLoadsOfOneFrameCompleteTogetherInTheOrderRequested) {
+  testsupport::TempDir dir;
+  testsupport::LogCapture log;
+  engine::testing::World world;
+  auto file = assettest::writeBundle(dir, "mixed", {{"assets/bundledres/big.png", assettest::makePng(2048, 2048)},
+                                                    {"assets/bundledres/small.png", assettest::makePng(4, 4)}});
+
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<std::string> completed;
+    auto open = AssetBundle::LoadFromFileAsync(file.path, file.offset);
+    world.step();
+    ASSERT_TRUE(open->assetBundle()) << open->error();
+
+    auto big = open->assetBundle()->LoadAssetAsync("assets/bundledres/big.png", "Texture2D");
+    big->onCompleted([&completed] { completed.push_back("big"); });
+    auto small = open->assetBundle()->LoadAssetAsync("assets/bundledres/small.png", "Texture2D");
+    small->onCompleted([&completed] { completed.push_back("small"); });
+    EXPECT_TRUE(completed.empty());
+    world.step();
+    EXPECT_EQ(completed, (std::vector<std::string>{"big", "small"}));
+    EXPECT_TRUE(big->assetAs<engine::Texture2D>());
+    EXPECT_TRUE(small->assetAs<engine::Texture2D>());
     open->assetBundle()->Unload(true);
   }
 }
@@ -60,6 +95,7 @@
     SCOPED_TRACE(run);
     const int64_t requested = Time::frameCount();
     auto open = AssetBundle::LoadFromFileAsync(file.path, file.offset);
+    EXPECT_FALSE(open->isDone());
     world.step();
     ASSERT_TRUE(open->assetBundle()) << open->error();
     auto load = engine::SceneManager::LoadSceneAsync("Hall");
@@ -76,4 +112,31 @@
   EXPECT_FALSE(log.containsError(""));
 }
 
+// A load requested while the open's completion runs belongs to that frame, so it is due one frame later.
+TEST(FixedStepLoad, AssetLoadRequestedByAnOpensCompletionCompletesOneFrameAfterTheOpen) {
+  testsupport::TempDir dir;
+  testsupport::LogCapture log;
+  engine::testing::World world;
+  auto file = assettest::writeBundle(dir, "chain", {{"assets/bundledres/big.png", assettest::makePng(2048, 2048)}});
+
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const int64_t requested = Time::frameCount();
+    std::shared_ptr<engine::AssetBundleRequest> load;
+    auto open = AssetBundle::LoadFromFileAsync(file.path, file.offset);
+    open->onCompleted([&] {
+      if (open->assetBundle()) load = open->assetBundle()->LoadAssetAsync("assets/bundledres/big.png", "Texture2D");
+    });
+    world.step();
+    ASSERT_TRUE(open->assetBundle()) << open->error();
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->isDone());
+    world.step();
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(Time::frameCount(), requested + 2);
+    EXPECT_TRUE(load->assetAs<engine::Texture2D>());
+    open->assetBundle()->Unload(true);
+  }
+}
+
 }  // namespace
